The parallel compressor's tests check result codes, but barely check what happens to the two files. After a failure, the caller closes exactly what is left open, so a file set to null without being closed leaks, and a file closed but not set to null gets closed twice. Today neither mistake is reported as such.

Make the failure tests verify this for both files, with one thread and with several, and cover more failure points and more workers. On success, check that both files are really closed, including for thread counts of zero or less.

The whole-file compressor takes both files as references to pointers, and its contract says that every file it closes is set to null, so that after a failure the caller closes exactly what is left open. The pointer is therefore the only signal the caller has. If it is wrong in one direction a file leaks, and if it is wrong in the other the caller closes the same `FILE` twice. The tests should prove that the signal is right, and at the moment they mostly trust it.

The failure helper `CompressFailing` shows this most clearly. It opens two cookie streams over `FailingFile`, runs the compressor, calls `std::fclose` on whichever pointer is not null, and returns only the code. The close slot of both `fopencookie` calls is `nullptr`, so the memory file behind a stream never learns that it was closed. The helper relies on the very rule that needs testing.

Take a source that is unreadable before its first byte, with four threads. Suppose the compressor set `source` to null without closing it. The present lines would skip the `fclose`, return `CodecIoError`, which is -6, and the test would pass with a leaked stream. With a close counter, the file behind `source` shows 0 closes while the null pointer demands 1, and the test fails and names the source.

The opposite mistake is worse. If the compressor closed `destination` but left the pointer set, the present helper would pass a dead `FILE` to `fclose`. That is undefined behaviour: it might crash the whole test program, or it might go unnoticed. I want an ordinary failed expectation there, so the helper must look at the counter before it closes anything, and it must not close a file that has already been closed.

So `FailingFile` gets a `closes` member and a `Close` callback for the last slot of the cookie functions. `fclose` runs that callback even when its final flush fails, which matters for the full-disk cases, where leftover buffered bytes may still be refused during the close. The callback returns 0, so it adds no failure of its own and the result codes stay what the limits make them.

An alternative is to run the one-thread loop, remember which pointers are null, and require the same pointers to be null with several threads. That only shows that two runs agree. If both set a pointer to null without closing the file, the comparison passes. Counting closes is an absolute check: it applies to the one-thread run as much as to the others, and it needs no second run to compare with.

The check belongs in one small function, `CloseIfLeftOpen`, used for both files. It requires one close for a null pointer and none for a pointer that is still set, then closes the file if it is really open, and finally requires exactly one close in total. It returns whether the compressor did the closing, which a success test needs. A trace with the file's name tells a source failure from a destination failure.

The helper then has more to report than a code, so it returns a small `CompressOutcome`: the code, the two closing flags and the bytes that reached the destination. `FailingFile` already collects `output`, but the present helper throws it away. It must be taken only after the destination is closed, because an open stream can still hold buffered bytes. I also rename the helper to `CompressWithLimits`, since it will serve runs that succeed as well.

The failure table deserves more points. It has a source that stops after 300000 bytes or before the first byte, and a disk that fills at 20000 bytes or at the stream's last byte. I add a source that stops after 50000 bytes, which is inside the first block because that block closes only at 99,981 bytes after the run-length stage. I also add a disk that accepts no byte at all, and a run in which both files have limits.

With both limits set, it does not matter which failure is met first: each is an I/O failure, so `CodecIoError` is the right answer either way. The several-thread runs currently use 2 and 4 threads. I add 16, because stopping a larger pool early is where a file is most likely to be mishandled. The one-thread run stays an `ASSERT_EQ`, so a case that does not fail there is not used to judge the others.

The success test has a related gap. It runs real files with 2 threads only and checks that both pointers are null, which again does not show that anything was closed. Moving it onto the memory files gives it the counter and the output. The check on real files is not lost: `CompressWithThreads` will require both pointers to be null whenever the code is `CodecOk`, so every successful run through that helper carries it.

The limits for that success run can be tight. A source limit of `input.size() + 1` is never reached, because `Read` fails only when `passed` has reached `limit`, and at the end of the input `passed` is one short, so `Read` returns 0. A destination limit of `one.size()` is just enough, because `Write` refuses only when the sum exceeds the limit. The existing case at `streamSize - 1` must fail, so together the two pin the boundary from both sides.

The thread counts for success are -1, 0, 1, 2, 4 and 16. The contract says that 1 or less runs the one-thread loop itself, so the two odd values must give the same stream, return `CodecOk` and close both files. The reference stream comes from a one-thread run over real files. Comparing each memory run with it therefore also shows that the output does not depend on what kind of file lies behind the stream.

I do not compare the partial output of a failed run with anything. What the contract promises for a failure is the code and the state of the files, and those are what the failure test should hold the compressor to. `std::move` on the collected bytes needs `<utility>`, which I include directly. The comments on the file, on `FailingFile` and on the failure test should also state the closing rule, since it becomes part of what they check.

@@ -1,9 +1,11 @@
 // The whole-file compressor on several threads writes the one-thread stream,
-// byte for byte, wherever the blocks are cut, and fails as it fails.
+// byte for byte, wherever the blocks are cut, and fails as it fails. A file it
+// closes is null afterwards, and a file it leaves open is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/exports/codec_file.h"
 #include "tests/support/codec_roundtrip.h"
@@ -22,6 +24,10 @@
     EXPECT_NE(source, nullptr);
     EXPECT_NE(destination, nullptr);
     *code = CompressFileStreamParallel(source, destination, threads);
+    if (*code == CodecOk) {
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(destination, nullptr);
+    }
     if (source != nullptr) std::fclose(source);
     if (destination != nullptr) std::fclose(destination);
     return ReadFileBytes(folder / "out");
@@ -67,11 +73,13 @@
 
 // A file over memory that fails once `limit` bytes have passed: a source that
 // stops being readable, or a disk that fills up, in the middle of a stream.
+// It counts its closes, so that a leaked file and one closed twice both show.
 struct FailingFile {
     const Bytes* input = nullptr;
     Bytes output;
     std::size_t passed = 0;
     std::size_t limit = 0;
+    int closes = 0;
 
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
         auto* f = static_cast<FailingFile*>(cookie);
@@ -88,28 +96,57 @@
         f->passed += size;
         return static_cast<ssize_t>(size);
     }
+    static int Close(void* cookie) {
+        ++static_cast<FailingFile*>(cookie)->closes;
+        return 0;
+    }
 };
 
-// The code of a whole-file compression whose source fails after `readLimit`
-// bytes or whose destination fails after `writeLimit` bytes.
-int CompressFailing(const Bytes& input, std::size_t readLimit, std::size_t writeLimit, int threads) {
+// What one whole-file compression over memory did.
+struct CompressOutcome {
+    int code = -99;
+    bool sourceClosed = false;       // by the compressor, not by its caller
+    bool destinationClosed = false;  // likewise
+    Bytes output;
+};
+
+// Checks that `file` is null exactly when the compressor closed it, and closes
+// it if it was left open, as a caller does. True when the compressor closed it.
+bool CloseIfLeftOpen(const char* name, std::FILE* file, const FailingFile& memory) {
+    SCOPED_TRACE(name);
+    const int closesByCompressor = memory.closes;
+    EXPECT_EQ(closesByCompressor, file == nullptr ? 1 : 0);
+    // A file that was closed but not set to null must not be closed again.
+    if (file != nullptr && closesByCompressor == 0) std::fclose(file);
+    EXPECT_EQ(memory.closes, 1);
+    return closesByCompressor == 1;
+}
+
+// The outcome of a whole-file compression whose source fails after `readLimit`
+// bytes and whose destination fails after `writeLimit` bytes, if it gets there.
+CompressOutcome CompressWithLimits(const Bytes& input, std::size_t readLimit,
+                                   std::size_t writeLimit, int threads) {
     FailingFile in;
     in.input = &input;
     in.limit = readLimit;
     FailingFile out;
     out.limit = writeLimit;
-    std::FILE* source = fopencookie(&in, "rb", {FailingFile::Read, nullptr, nullptr, nullptr});
-    std::FILE* destination = fopencookie(&out, "wb", {nullptr, FailingFile::Write, nullptr, nullptr});
+    std::FILE* source =
+        fopencookie(&in, "rb", {FailingFile::Read, nullptr, nullptr, FailingFile::Close});
+    std::FILE* destination =
+        fopencookie(&out, "wb", {nullptr, FailingFile::Write, nullptr, FailingFile::Close});
     EXPECT_NE(source, nullptr);
     EXPECT_NE(destination, nullptr);
-    const int code = CompressFileStreamParallel(source, destination, threads);
-    if (source != nullptr) std::fclose(source);
-    if (destination != nullptr) std::fclose(destination);
-    return code;
+    CompressOutcome outcome;
+    outcome.code = CompressFileStreamParallel(source, destination, threads);
+    outcome.sourceClosed = CloseIfLeftOpen("source", source, in);
+    outcome.destinationClosed = CloseIfLeftOpen("destination", destination, out);
+    outcome.output = std::move(out.output);  // complete only once the file is closed
+    return outcome;
 }
 
 // A failure in the middle of a stream stops the workers and gives the code
-// the one-thread loop gives.
+// the one-thread loop gives; the caller can close exactly what is left open.
 TEST(ParallelCompress, FailsAsTheOneThreadLoopFails) {
     const Bytes input = TextLike(1500000, 7);  // 16 blocks
     const std::size_t all = ~std::size_t{0};
@@ -123,27 +160,41 @@
     } cases[] = {
         {"source unreadable after three blocks", 300000, all},
         {"source unreadable before the first byte", 0, all},
+        {"source unreadable inside the first block", 50000, all},
+        {"disk full before the first byte", all, 0},
         {"disk full after the first blocks", all, 20000},
         {"disk full at the stream's last byte", all, streamSize - 1},
+        {"source unreadable and disk full", 300000, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(CompressFailing(input, c.readLimit, c.writeLimit, 1), CodecIoError);
-        for (const int threads : {2, 4}) {
+        ASSERT_EQ(CompressWithLimits(input, c.readLimit, c.writeLimit, 1).code, CodecIoError);
+        for (const int threads : {2, 4, 16}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(CompressFailing(input, c.readLimit, c.writeLimit, threads), CodecIoError);
+            EXPECT_EQ(CompressWithLimits(input, c.readLimit, c.writeLimit, threads).code,
+                      CodecIoError);
         }
     }
 }
 
+// The limits are the tightest that let the compression succeed: the source ends
+// one byte before its limit, and the disk has room for the stream and no more.
 TEST(ParallelCompress, ClosesBothFilesOnSuccess) {
+    const Bytes input = TextLike(300000);
     TempFolder folder;
-    WriteFileBytes(folder / "in", TextLike(300000));
-    std::FILE* source = std::fopen((folder / "in").c_str(), "rb");
-    std::FILE* destination = std::fopen((folder / "out").c_str(), "wb");
-    ASSERT_EQ(CompressFileStreamParallel(source, destination, 2), CodecOk);
-    EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(destination, nullptr);
+    int code = -99;
+    const Bytes one = CompressWithThreads(folder, input, 1, &code);
+    ASSERT_EQ(code, CodecOk);
+    // Less than one thread runs the one-thread loop.
+    for (const int threads : {-1, 0, 1, 2, 4, 16}) {
+        SCOPED_TRACE(threads);
+        const CompressOutcome outcome =
+            CompressWithLimits(input, input.size() + 1, one.size(), threads);
+        EXPECT_EQ(outcome.code, CodecOk);
+        EXPECT_TRUE(outcome.sourceClosed);
+        EXPECT_TRUE(outcome.destinationClosed);
+        EXPECT_EQ(outcome.output, one);
+    }
 }
 
 }  // namespace
